Opening a file, growing it or cutting it to a new size can fail with "Interrupted system call" when a signal handler runs at the wrong moment, although nothing is wrong with the file or the disk. Reads and writes on the same object already carry on after such an interruption, so a long conversion survives a signal in one place and is abandoned in another. Opening, growing and cutting should also carry on until they succeed or fail for a real reason. Real errors must still be reported as they are today, and reads and writes must behave as before.

The class treats an interrupted system call in two ways. `ReadAt` and `WriteAt` each check for `EINTR` inside their loops and go round again. The three open methods assign the result of `::open` straight to `fd_`, `ExtendTo` returns whatever `posix_fallocate` gives, and `CutTo` turns any failed `ftruncate` into its errno value. In those five places a signal that arrives during the call comes back as an ordinary failure.

That matters because callers treat these results as final. The large-file code passes the codes from `ExtendTo` and `CutTo` to `SystemErrorText` and builds a failure message from the text, and the table append code reports that a file cannot be opened for writing when `OpenUpdate` returns false. An interruption would therefore probably end the whole job with a message that blames the file, when making the same call again would have worked.

Whether a call fails with `EINTR` depends on things this class does not control. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, but not necessarily all of them, and any library in the process may install a handler without that flag. The file system matters as well: opening on a network or user-space file system can wait long enough to be interrupted, and an allocation may do so too. The code that makes the system call is the right place to deal with this, because only there is it known that repeating the call is safe.

I could copy the `if (errno == EINTR) continue;` pattern into each method, but that pattern relies on the surrounding loop in `ReadAt` and `WriteAt`, which exists to handle partial transfers. The other methods have no loop, so each would need one just for this. A small template, `RetryInterrupted`, that takes the call as a lambda states the rule once, and the read and write loops can use it too. Their loops then deal only with partial transfers, and the class has a single answer to interruption. Leaving the retry to callers would be worse, since every caller would have to know which errno value to ignore.

`posix_fallocate` needs separate treatment because it returns its error and does not set errno. If it went through a helper that looks for -1, an interrupted allocation would return 4, the value of `EINTR` on Linux, and pass for a finished result. The second helper, `RetryInterruptedCode`, therefore compares the returned value itself. I prefer two short functions with clear contracts to one function that guesses the convention from the call.

The order of the test in `RetryInterrupted` matters. A successful call may leave errno untouched, so an old `EINTR` from earlier work can still be there. The helper must look at the result first and consult errno only when the result is -1. Otherwise a successful open could be repeated and its first descriptor leaked, or a successful read could be made twice.

Take `ExtendTo(65536, 131072)` on an open file, with a signal interrupting the allocation. At present `posix_fallocate` returns 4, `ExtendTo` returns 4, and the caller has the text "Interrupted system call" to report. With the retry, the same request for 65536 bytes at offset 65536 is made again, and if it succeeds `ExtendTo` returns 0. If the disk is full, the repeated call returns `ENOSPC`, and the caller gets that value just as it does now.

For `ReadAt`, take a request for 65536 bytes at offset 0 where the first `pread` returns 40000 and the next one is interrupted. Today the `continue` goes back to the loop condition with `got` still 40000 and asks for the remaining 25536 bytes. With the helper, that same request for 25536 bytes at offset 40000 is repeated inside the lambda, because `got` does not change until a count comes back. The result is the same in both cases, and a real read error still returns -1 with errno set by the failing `pread`. `WriteAt` works the same way: its pointer, length and offset move only after a successful write.

Repeating each of the other calls is safe. `Create` opens with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt accepts a file that the first may have created and truncates it again, which is what the caller asked for. Cutting a file to the same size twice gives the same size. Allocating a range that is already partly allocated keeps those blocks and leaves any bytes in them alone, so `ExtendTo` can ask for the whole range again without tracking how far the interrupted attempt got.

`Close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut a file that belongs to someone else. The present code ignores the result of `close`, which is correct, but once the rest of the class retries, a reader might take that for an oversight. I want a comment there that explains it.

Moving the three opens into one function, `OpenDescriptor`, keeps their flags where they are, since each method still states its own. The mode argument defaults to 0, which `open` ignores unless `O_CREAT` is given, and `Create` still passes 0666. A missing file still gives -1 with `ENOENT`, because the helper returns as soon as errno is anything but `EINTR`.

One consequence deserves a thought: a program whose handler only sets a flag can no longer count on an interrupted open, allocation or cut to bring control back early. Reads and writes already behave that way, so such a program must already check its flag between calls. Signals whose default action ends the process are not affected. I put no limit on the number of attempts, because any limit would bring the false failure back, only less often.

Tests should pin down that ordinary results are unchanged: a missing path still fails with `ENOENT` in `OpenRead` and `OpenUpdate`, `ExtendTo` grows a file to the requested size, and `CutTo` sets the exact length. A stale errno is easy to cover by setting it to `EINTR` before a successful open and checking that the file opens and reads normally. The interruption itself is hard to provoke on a local disk, so a reliable test would probably need a timer signal without `SA_RESTART` or a replacement for the system call that fails once with `EINTR`.

@@ -18,6 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// A signal handler that runs while a system call waits can make the call fail with EINTR although
+// nothing is wrong with the file. Whether it does depends on how the handler was installed and on
+// the file system, neither of which is known here, so such a call is made again until it ends in
+// some other way. close is the exception; see Close.
+
+// For calls that return -1 and set errno. Gives the result of the last call, with errno as that
+// call left it. A read or write that moved some bytes before the signal returns their count
+// instead of EINTR, so no bytes already counted are transferred again.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result is tested first: a call that succeeds may leave an older EINTR in errno.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// For calls that return their error instead of setting errno. Gives 0 or the first error other
+// than EINTR.
+template <typename Call>
+int RetryInterruptedCode(Call call)
+{
+    for (;;) {
+        const int code = call();
+        if (code != EINTR) return code;
+    }
+}
+
+// The descriptor of the opened file, or -1 with errno set. `mode` counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 MappedFile::~MappedFile()
 {
     Close();
@@ -28,7 +67,7 @@
     Close();
     // Non-blocking so that a named pipe cannot stall the open, and never the
     // controlling terminal; only regular files are read.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     writable_ = false;
     refusal_.clear();
     struct stat info
@@ -52,7 +91,8 @@
 bool MappedFile::Create(const std::string& path)
 {
     Close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated open accepts the file that an interrupted one may have created.
+    fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     writable_ = fd_ >= 0;
     return fd_ >= 0;
 }
@@ -60,7 +100,7 @@
 bool MappedFile::OpenUpdate(const std::string& path)
 {
     Close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenDescriptor(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
     writable_ = fd_ >= 0;
     return fd_ >= 0;
 }
@@ -83,13 +123,12 @@
     auto* bytes = static_cast<uint8_t*>(data);
     size_t got = 0;
     while (got < length) {
-        // Loops until length is filled: EINTR retries, and a read of 0 bytes means the file ends
-        // there, giving a short count.
-        const ssize_t read = ::pread(fd_, bytes + got, length - got, static_cast<off_t>(offset + got));
-        if (read < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        // Loops until length is filled: a partial read is continued where it stopped, and a read
+        // of 0 bytes means the file ends there, giving a short count.
+        const ssize_t read = RetryInterrupted([&] {
+            return ::pread(fd_, bytes + got, length - got, static_cast<off_t>(offset + got));
+        });
+        if (read < 0) return -1;
         if (read == 0) break;
         got += static_cast<size_t>(read);
     }
@@ -102,7 +141,11 @@
     if (newSize <= oldSize) return 0;
     // posix_fallocate returns its error instead of setting errno. For example, old 65536 and new
     // 131072 allocate 65536 bytes starting at offset 65536.
-    return ::posix_fallocate(fd_, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    // An interrupted call may have allocated part of the range. The whole range is asked for
+    // again, since blocks that are already there are kept with their bytes.
+    return RetryInterruptedCode([&] {
+        return ::posix_fallocate(fd_, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    });
 }
 
 int MappedFile::WriteAt(const void* data, size_t length, uint64_t offset)
@@ -110,11 +153,10 @@
     if (fd_ < 0) return EBADF;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
-        const ssize_t written = ::pwrite(fd_, bytes, length, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes, length, static_cast<off_t>(offset));
+        });
+        if (written < 0) return errno;
         // A write of zero bytes would loop forever, so it is reported as EIO.
         if (written == 0) return EIO;
         bytes += written;
@@ -127,11 +169,14 @@
 int MappedFile::CutTo(uint64_t newSize)
 {
     if (fd_ < 0) return EBADF;
-    return ::ftruncate(fd_, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+    const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); });
+    return result == 0 ? 0 : errno;
 }
 
 void MappedFile::Close()
 {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number for a file of its own.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     writable_ = false;
